When a measurement holds several different reflectance spectra at the same geometry, SpectralView gives their columns identical headings in the copied text. For example, two readings of STD at 45as15 both appear as "STD 45as15", so whoever pastes the text into a spreadsheet cannot refer to either one by name. Spectra of one measurement that share a geometry but differ in their points should get distinct, numbered headings in the "(1)", "(2)" style that the base view already uses. Headings that are unambiguous today must stay as they are, and identical repeats within a measurement must keep sharing one heading.

The columnName() override builds a heading from two parts: the name of the group, which is the measurement, and the geometry text of the spectrum. It passes member and members to LineGraphView::columnName() only when it falls back to the base naming, so a spectrum with a geometry loses the numbering that the base applies to unnamed members of a group. That is harmless while every spectrum in a group has its own geometry. However, didAddSpectralData() adds every ReflectanceSpectrum it finds in colorValues() to the same group, and AppearanceValues is documented as holding one or more colour values per geometry. Repeated readings therefore end up under the same heading.

Take a measurement STD with two different spectra at 45as15 and one at 45as45. Today the three curves are named "STD 45as15", "STD 45as15" and "STD 45as45". With the numbering they become "STD 45as15 (1)", "STD 45as15 (2)" and "STD 45as45". The third heading does not change, because its geometry occurs once and already identifies the column.

The simplest idea is to append member to the heading whenever members is greater than one. I reject it because it would put a number on every column of an ordinary multi-angle measurement, where the geometry already tells the columns apart, and it would change text that users paste today. The number has to count only the members that share the geometry. I find the curve in group->subData() by its address instead of relying on member, so the result does not depend on whether that index starts at zero or one, or on which members it counts.

The base also has a rule that I must not break: writeData() writes a curve once when its name and its points match those of an earlier curve. If a measurement holds the same spectrum twice at 45as15, both curves are named "STD 45as15" today, so they qualify for that rule. Numbering them blindly as "(1)" and "(2)" would make the names differ and produce a redundant column. I therefore count distinct sets of points: a member whose points equal those of an earlier one takes the earlier number, and no number appears when there is only one distinct set. For two equal spectra followed by a different one, the names are "STD 45as15 (1)", "STD 45as15 (1)" and "STD 45as15 (2)".

A member without points must not take a number, because writeData() treats only series and members with points as curves. Otherwise an empty spectrum beside a real one would turn the real heading into "STD 45as15 (1)" with no "(2)" to go with it. The numbering depends only on the group itself, so adding the same measurement to the view twice gives both groups the same names, and the base can still recognise the repeats.

GraphPoint has no equality operator, so I compare x() and y() directly. A NaN never equals another NaN under that comparison, so two spectra with a NaN in the same place count as different and receive separate numbers. This is probably acceptable for such damaged data, but how the base compares NaN values still has to be checked. The search compares spectra pairwise, which should not matter for the handful that a measurement has at one geometry.

The geometry text is now needed both for the curve being named and for its siblings, so one small helper should supply it. The helper returns an empty string for a curve that is not spectral or has no spectrum. Those two cases then join the empty geometry in a single fallback to the base naming, with the same result as now. A curve outside a group keeps its geometry alone as its name, and a group without a name gets the geometry plus a number where one is needed.

A test should add a measurement with two different spectra at one geometry and a third at another, and check the header line of copyText(). It should also pin down that identical repeats still give one unnumbered column, that an empty spectrum does not cause a number, and that a measurement with one spectrum per geometry keeps its present headings.

@@ -4,7 +4,7 @@
  * didAddSpectralData() wrap spectra in SpectralGraphData, the latter grouping a measurement's
  * spectra under one legend entry. While painting, a background image scaled to the plot area is
  * drawn before the first series. Copying takes the base's dataText(), whose columns are named by
- * the columnName() override.
+ * the columnName() override; different spectra of one measurement at the same geometry are numbered.
  */
 #include <vexa/graph/spectralview.h>
 
@@ -23,7 +23,50 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vexa {
+
+namespace {
+
+// The geometry text of a spectral curve; empty for any other curve or without a spectrum.
+std::string geometryText(const GraphData &curve)
+{
+    const auto *spectral = dynamic_cast<const SpectralGraphData *>(&curve);
+    if (!spectral || !spectral->spectrum())
+        return std::string();
+    return spectral->spectrum()->physicalCondition().geometry().toStdString();
+}
+
+bool samePoints(const GraphData &a, const GraphData &b)
+{
+    return std::equal(a.points().begin(), a.points().end(), b.points().begin(), b.points().end(),
+                      [](const GraphPoint &p, const GraphPoint &q) { return p.x() == q.x() && p.y() == q.y(); });
+}
+
+// " (1)", " (2)" ... when members of the group with this geometry differ in their points; otherwise
+// empty. Members with equal points share a number, so the base still writes them once.
+std::string repeatSuffix(const GraphData &curve, const GraphData &group, const std::string &geometry)
+{
+    std::vector<const GraphData *> distinct;
+    int number = 0;
+    for (const std::shared_ptr<GraphData> &member : group.subData()) {
+        // A member without points gets no column and takes no number.
+        if (member->points().empty() || geometryText(*member) != geometry)
+            continue;
+        const auto known = std::find_if(distinct.begin(), distinct.end(),
+                                        [&member](const GraphData *other) { return samePoints(*other, *member); });
+        if (member.get() == &curve)
+            number = int(known - distinct.begin()) + 1;
+        if (known == distinct.end())
+            distinct.push_back(member.get());
+    }
+    return number > 0 && distinct.size() > 1 ? " (" + std::to_string(number) + ")" : std::string();
+}
+
+} // namespace
 
 const char *const SpectralView::BackgroundImage = ":/Images/Spectrum.png";
 
@@ -86,6 +129,7 @@
         return false;
     // The group carries the legend name and colour. Colour values that are not spectra are
     // skipped, so values without spectra still add an empty group and return true.
+    // Several spectra may share a geometry; columnName() tells them apart.
     auto group = std::make_shared<GraphDataGroup>(values->name().toStdString(), color);
     for (const std::shared_ptr<ColorValues> &colorValues : values->colorValues()) {
         if (auto spectrum = std::dynamic_pointer_cast<ReflectanceSpectrum>(colorValues))
@@ -147,20 +191,20 @@
     LineGraphView::paintData(painter, data, index);
 }
 
-// A spectrum's column is named by its measurement and its geometry ("STD 45as15").
+// A spectrum's column is named by its measurement and its geometry ("STD 45as15"), numbered when
+// the measurement has different spectra at that geometry ("STD 45as15 (2)").
 std::string SpectralView::columnName(const GraphData &curve, const GraphData *group, int member, int members) const
 {
-    const auto *spectral = dynamic_cast<const SpectralGraphData *>(&curve);
+    const std::string geometry = geometryText(curve);
     // Curves that are not spectral, lack a spectrum, or have an empty geometry string keep the
     // base naming.
-    if (!spectral || !spectral->spectrum())
-        return LineGraphView::columnName(curve, group, member, members);
-    const std::string geometry = spectral->spectrum()->physicalCondition().geometry().toStdString();
-    const std::string owner = group ? group->name() : std::string();
     if (geometry.empty())
         return LineGraphView::columnName(curve, group, member, members);
     // A curve outside a group is named by its geometry alone.
-    return owner.empty() ? geometry : owner + " " + geometry;
+    if (!group)
+        return geometry;
+    const std::string owner = group->name();
+    return (owner.empty() ? geometry : owner + " " + geometry) + repeatSuffix(curve, *group, geometry);
 }
 
 void SpectralView::contextMenuEvent(QContextMenuEvent *event)
